Under niri, a session that names an X display is treated like one where the program can move its X window. niri never carries out those moves, so the form does not shake itself as intended, and the choice still depends on an X server that brings nothing. Prefer a native Wayland window there, as under sway, with X remaining as the fallback where Qt's Wayland plugin is missing. A platform named by the user must still win.

Today chosenPlatform has one compositor-specific exception to its preference for X on a Wayland session: when SWAYSOCK is set, it returns nativeFirst, which is "wayland;xcb". The reason given there is that sway never carries out an X window's moves, while a native window shakes inside just the same. That reason is about a property of the compositor, but the test is for one compositor. niri has the same property, because it serves X programs through a bridge that is itself a Wayland client, and a Wayland client cannot place its own toplevel windows. A session under niri therefore gets past the SWAYSOCK test and is handled like one where an X window can be moved.

niri can be recognised the same way as sway: it puts the path of its own socket in its clients' environment, in NIRI_SOCKET. I keep the two variable names in a small array and ask, through one helper, whether either is set. A second if beside the first would also work, but the shared reason would then be stated twice or be attached to only one of them. With the array, each entry carries just the remark that is particular to its compositor, and the call in chosenPlatform explains why a native window is preferable. Matching on the desktop's name would be another way, but the existing code already trusts the socket variable, and I see no reason to mix two methods.

Take WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and NIRI_SOCKET=/run/user/1000/niri.sock, with QT_QPA_PLATFORM and SWAYSOCK unset. At present the SWAYSOCK test fails and the DISPLAY test does not return either, so the function goes on to the handling of an X server at hand, which probably ends in "xcb" when that server answers and nothing is enlarged. With the new test it returns "wayland;xcb" before DISPLAY is looked at. With DISPLAY unset as well, the result changes from "wayland" to "wayland;xcb". Qt still tries Wayland first there, and sway sessions without DISPLAY already get that same string.

The position of the test matters. It stays after the WAYLAND_DISPLAY check, so a leftover NIRI_SOCKET outside a Wayland session changes nothing, and it stays before the DISPLAY check, so no X server has to be contacted. The latter is useful under niri, where the bridge may be started only on the first connection and the wait for it would gain nothing. It also means that whyNotX stays untouched on this path, which is right: X is passed over here by preference and not because its server failed.

A variable that is set but empty counts as absent, as it does for SWAYSOCK now. If another compositor runs nested inside niri, its clients may inherit NIRI_SOCKET and get a native window although X moves might work there. SWAYSOCK already has that weakness, and the outcome is mild, since the native window still shakes inside. The comment that introduces the X preference speaks of a Wayland session in general, so I make it say any other Wayland session.

A test should set WAYLAND_DISPLAY and NIRI_SOCKET, clear SWAYSOCK and QT_QPA_PLATFORM, and expect "wayland;xcb" with an empty whyNotX, both with DISPLAY set and without it. It should also pin that SWAYSOCK alone still gives "wayland;xcb", that an empty NIRI_SOCKET without DISPLAY still gives "wayland", and that NIRI_SOCKET without WAYLAND_DISPLAY gives null. Setting QT_QPA_PLATFORM beside NIRI_SOCKET should give null too.

@@ -2,6 +2,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "native.h"
@@ -9,6 +10,23 @@
 namespace forms::qt {
 
 namespace {
+
+// Compositors that never carry out an X window's moves, each told by the variable that names its socket
+// in its clients' environment.
+constexpr const char* kSocketsWhereXStaysPut[] = {
+    // sway; it also enlarges X windows at a scale above 1.
+    "SWAYSOCK",
+    // niri; X programs reach it through a bridge that is a Wayland client itself, and so cannot place
+    // the windows it shows for them.
+    "NIRI_SOCKET",
+};
+
+// Whether the session's compositor leaves an X window where it is when the program moves it, so that
+// X has nothing to offer over a native window.
+bool xWindowsStayPut() {
+  return std::any_of(std::begin(kSocketsWhereXStaysPut), std::end(kSocketsWhereXStaysPut),
+                     [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
+}
 
 // Whether the compositor draws X windows enlarged on some output, so that through X the window would
 // be blurred or blocky there. At a scale above 1, a compositor that lets X programs draw in device
@@ -35,10 +53,10 @@
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
   // A native window where X would serve worse, and X still where Qt's Wayland plugin is missing.
   static const char nativeFirst[] = "wayland;xcb";
-  // sway never carries out an X window's moves, and enlarges X windows at a scale above 1: a native
-  // window shakes inside just the same and is sharp. sway names its socket in its clients' environment.
-  if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) return nativeFirst;
-  // On a Wayland session with an X server at hand, only an X window can be moved by the program,
+  // Where an X window would stay put, a native window shakes inside just the same and is sharp. This
+  // comes before any look at the X server, which need not be asked, nor started on demand, for nothing.
+  if (xWindowsStayPut()) return nativeFirst;
+  // On any other Wayland session with an X server at hand, only an X window can be moved by the program,
   // so that the window itself shakes, unless the compositor would enlarge the X window; without an
   // X server, a native Wayland window.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return "wayland";
